ChecksAtSize runs a long series of edits against one datastore, but after each step it looks only at the error tag. If a refused edit left something behind in running, the test would notice only if a later step happened to trip over it, and an accepted edit that did nothing would pass too. Make the test verify at each size that a refused step leaves running exactly as it was and that an accepted one changes it. Also cover refused tags, references and removals that could mislead later uniqueness and reference checks. Failures must stay readable at the largest size.

The loop in ChecksAtSize sends each step, takes the outcome and compares `outcome.tag()` with `step.tag`. That is its only check. The comment above the test says that a refused step must change nothing for the later steps to hold, so the test relies on later steps to expose anything a refusal leaves behind. That works only where a later step touches the same data.

The steps on rules within an entry show the gap. The PUT of `/item=c/by-sea` expects `data-missing`, and the PATCH that gives `few` the four values 1 to 4 expects `operation-failed`. Suppose the engine refused the PATCH with the right tag but left the four values in running. Under the present lines `outcome.tag()` equals `operation-failed`, the step passes, and nothing in the loop looks at running. The opposite mistake also slips through: an accepted step that reports success but changes nothing has an empty tag, which is what the step expects.

I want the loop to compare running before and after each step. For a refused step the two texts must be equal, and for an accepted step they must differ. The second half is safe because no accepted step in the series writes a value that is already there or removes something absent. With the new lines, the faulty `few` PATCH gives a non-empty difference while `step.tag` is not empty, so the check fails and prints the place. An engine that behaves correctly gives an empty difference and passes. The documented contract of `Engine::edit` is that running is as it was after a Failure, so the check asks for nothing new from the program.

A plain `EXPECT_EQ` on the two texts would be the obvious form, but with tens of thousands of entries running is probably a few megabytes of JSON on a single line, and a failure would print it twice. I prefer a small helper, `firstDifference`, that returns an empty string for equal texts and otherwise the offset where they part, with up to 120 characters of each, starting at most 40 characters before that offset. The leading characters matter because the name of the entry usually stands just before the member that differs. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` still gets a valid position.

Reading running twice per step would be simpler, but it would double the serialisation at the largest size for no gain. So I read it once before the loop, and after each step I swap the new text into `before`. If one step does leave a trace, the next step is compared with what is really there, so a single fault is not reported again by every following refusal.

Comparing running is not enough on its own, because uniqueness and leafref checks look values up in `ValueIndex`, which follows the edits separately from the tree. A refusal could restore the tree and still leave a wrong entry in that index, and only a further edit can show it. After the refused PUT of tag `z` on `b`, I therefore try `y` on `a`, which must be refused because `b` still has `y`. Then I try `x` on `c`, which must be refused because `a` still has `x`. If the index had dropped the old tag of `b`, the first of these would be accepted and its tag check would fail.

References need the same treatment. The PUT that sets the friend of `a` to `e` is refused with `data-missing` while `e` does not exist. I then create `e` on its own and remove it again, and both must succeed. If the refused reference lingered in the index, the removal would be refused as if `a` still named `e`. Afterwards `e` is gone, so the existing PATCH that brings `e` and the reference together starts from the same state as before.

The last addition follows the refused removal of `b` that closes the leafref steps. A new entry `g` with tag `z` must still clash, because `b` remains and holds `z`. All the added probes are either refused or undone by the next step, so every existing step keeps its starting state and its expected tag. The comment above the test also has to change, since the loop now checks directly what that comment left to later steps.

@@ -112,8 +112,24 @@
     return R"({"name":")" + name + R"(","tag":")" + tag + R"(","needed":"n","by-road":"r")" + more + "}";
 }
 
+// Tells where two texts part, with a little of both around that place; "" if they are the same.
+// At the largest size running is far too long to be printed whole.
+std::string firstDifference(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "at " + std::to_string(at) + ": " + before.substr(from, 120) + " became "
+        + after.substr(from, 120);
+}
+
 // All steps run in order against one bench, so each expected tag follows from the state that the
-// accepted steps before it left; a refused step must change nothing for the later steps to hold.
+// accepted steps before it left. Running is compared around each step: a refused one must leave it
+// as it was, an accepted one must change it. What a refusal could leave in the index of values does
+// not show there, so some steps only probe for that.
 TEST_P(ChecksAtSize, FollowTheEdits)
 {
     // Entries a and b, then GetParam() fillers n0, n1, ... whose tags t0, t1, ... never match x,
@@ -137,6 +153,8 @@
         {patch, "", items(item("c", "z") + "," + item("d", "z")), twice},
         {patch, "", items(item("c", "z"))},
         {put, "/item=b/tag", R"("z")", twice},
+        {put, "/item=a/tag", R"("y")", twice}, // b still has y
+        {put, "/item=c/tag", R"("x")", twice}, // and a still has x
         {put, "/item=c/tag", R"("w")"},
         {put, "/item=b/tag", R"("z")"},
         {patch, "", items(R"({"name":"b","tag":"w"},{"name":"c","tag":"z"})")}, // they change places
@@ -148,6 +166,9 @@
         {put, "/item=a/tag", R"("z")", twice},
         // Leafrefs, both ways.
         {put, "/item=a/friend", R"("e")", nowhere},
+        // The refused reference does not hold an e that comes later.
+        {patch, "", items(item("e", "e"))},
+        {remove, "/item=e", ""},
         {patch, "", items(item("e", "e") + R"(,{"name":"a","friend":"e"})")},
         {remove, "/item=e", "", nowhere},
         {put, "/chosen", R"("e")"},
@@ -160,6 +181,7 @@
         {remove, "/item=b", ""},
         {patch, "", items(item("b", "z") + "," + item("c", "y", R"(,"friend":"b")"))},
         {remove, "/item=b", "", nowhere},
+        {patch, "", items(item("g", "z")), twice}, // b is still there with its tag
         // Rules within an entry, and on numbers of them.
         {post, "", R"({"checks:item":[{"name":"f","by-road":"r"}]})", nowhere},
         {put, "/item=c/by-sea", R"("s")", nowhere},
@@ -169,6 +191,7 @@
         {put, "/ornament", R"("o")", "unknown-element"},
         {put, "/total", "1", GetParam() > 1 ? "operation-failed" : ""},
     };
+    std::string before = bench.running();
     // SCOPED_TRACE marks any failure with the step's path and value, the only thing that tells the
     // steps apart.
     for (const Step &step : steps) {
@@ -179,6 +202,13 @@
         const Outcome outcome =
             bench.edit(step.method, path, isValue ? member(path, step.value) : step.value);
         EXPECT_EQ(outcome.tag(), step.tag) << outcome.message();
+        // Every accepted step asks for something that is not so yet, so running must differ then,
+        // and only then.
+        std::string after = bench.running();
+        const std::string difference = firstDifference(before, after);
+        EXPECT_EQ(difference.empty(), !step.tag.empty()) << difference;
+        // The next step is measured against what is really there, so that one fault shows once.
+        before.swap(after);
     }
 }
 
